The message box tests leave part of what msgbox.h promises unchecked. Nothing calls ApplicationMessageBox for a box with OK alone, or with the error, warning and information icons. Nothing checks that a standard library exception is reported like one of ours, and the answering hooks that other tests can rely on have no test themselves. The second-default-button test and the Japanese-buttons test also never confirm that their box opened, so a No returned without a box could pass. Please cover these cases and have both tests confirm their box, keeping every existing check.

I start with the two tests that can be satisfied for the wrong reason. The Japanese-buttons test puts its checks for はい and いいえ inside the callback given to WhenBoxOpens, and afterwards only expects ApplicationMessageBox to return IDNO. If the function returned IDNO without opening anything, the callback would not run, the two label checks would be skipped and the test would still pass.

The second-default-button test has the same gap in some of its runs. It loops over byReturn, and on the Return pass it expects c.onReturn. For a case where that value is IDNO, a return of IDNO with no box satisfies the comparison, while the checks on the default button and the focus never execute. The click pass expects IDYES, so it catches some failures, but it does not prove that the Return pass had a box.

The concrete input is the question "作業を終了しますか？" with MB_YESNO | MB_ICONQUESTION. Under the present lines, an ApplicationMessageBox that gives IDNO at once passes the last check of the Japanese-buttons test. Under the new lines seen stays false, so EXPECT_TRUE(seen) fails and names the real fault. When the box does open, seen becomes true, the No button is clicked and the result is IDNO as before.

A local flag is enough for this, and the error report test just before the Answer struct already ends with the same EXPECT_TRUE(seen). I considered moving the check into WhenBoxOpens, so that no test could forget it. That helper returns as soon as it has arranged the callback, so it would need an object that lives until the box has closed, and each use of it would have to change. Two flags solve the actual gap with much less movement.

In the loop, seen has to be declared inside the byReturn body. Declared outside, it would stay true from the first pass and hide a missing box in the second. The expectation follows the call directly, within the same SCOPED_TRACE, so a failure names the case in c.what.

The next gap is the box with OK alone. The header says that ApplicationMessageBox returns the button pressed, IDOK among them, and that the first button is the default. I reuse the Answer struct and go through Return, the button itself, Escape and the close box. Each must give IDOK, because there is no other button to report. Escape and the close box matter most here, since a result mapping written with questions in mind could easily turn them into IDNO.

The icons deserve a table of their own because of their numeric values. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which is the first two combined. Code that tested single bits instead of comparing the value under MB_ICONMASK would take a warning for an error or a question. For MB_OK | MB_ICONWARNING the new test expects QMessageBox::Warning and IDOK, so such a mistake shows up immediately.

I run each icon with MB_OK and with MB_YESNO, because the header keeps the buttons and the icon in separate bit fields. The test checks the icon and the buttons of the box together, which shows that neither field disturbs the other. A flag of 0 is included as well and must give QMessageBox::NoIcon. In the question boxes I click Yes, so the expected result is IDYES and cannot be confused with an Escape answer.

Guarded has two catch clauses, one for Exception and one for std::exception. I add a case that throws std::runtime_error("no space left") and expect the text "no space left.", the critical icon and a single OK. The full stop is worth stating, since ShowErrorReport promises to append it whichever clause passes the message on. This case needs the stdexcept header, and I include string at the same time because the file works with std::string directly.

The answering hooks are the last gap. The header describes them as a user answering in advance, and the support header for GUI tests builds AnsweredTexts on them. If the queue returned answers in the wrong order or lost a record, tests elsewhere would probably fail in confusing ways, or pass when they should not. Testing the hooks beside the real boxes keeps both halves of the contract in one place.

For the queue I choose answers that differ from each question's default button. The overwrite question has MB_DEFBUTTON2 and is answered with IDYES, while the quit question defaults to Yes and is answered with IDNO. A hook that ignored the queue and returned the default would therefore fail on both. PendingAnswers goes from 3 to 2 after the first box and reaches 0 after the third. The records must hold the text, caption, flags and answer in order, and a second call to TakeAnsweredBoxes must return nothing.

A box with no queued answer needs its own test because its return value and its record differ on purpose. A question returns IDNO and an OK box returns IDOK, yet both are recorded with Answer 0 so that they can be recognised as unexpected. The question in this test has Yes as its default, so the IDNO result also shows that the Escape answer is used and not the default.

Answering is global state, and leaving it on would stop later tests from showing their boxes. A small scope object, AnsweringOn, turns it on in its constructor. Its destructor turns it off and discards what was recorded, even when an ASSERT leaves the test early. One more test then opens a real box after such a scope has ended, and checks that it is shown and that nothing is recorded for it. The comment above main says that boxes are not answered by the hooks, which would no longer be true, so it has to name the exception.

One limit remains. If a box never opens, the timer behind WhenModalShown keeps waiting and may act on a later box, after the local seen of the failed test is gone. The byReturn loop already captures locals by reference and has the same exposure, and it only arises once a test has failed. I leave that shared helper as it is. In the tests that show real boxes I keep the texts short, so that line breaking cannot affect the comparisons.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/gui.h"
 #include "widgets/appsetup.h"
@@ -82,6 +84,20 @@
     PressOk(box);
   });
   velstora::Guarded([] { throw EConvertError("'abc' は整数ではありません"); });
+  EXPECT_TRUE(seen);
+}
+
+// What the standard library throws is reported as our own exceptions are.
+TEST(MessageBox, ErrorReportTakesStandardExceptionsToo) {
+  bool seen = false;
+  WhenBoxOpens([&](QMessageBox& box) {
+    seen = true;
+    EXPECT_EQ(box.text(), QStringLiteral("no space left."));
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    PressOk(box);
+  });
+  velstora::Guarded([] { throw std::runtime_error("no space left"); });
   EXPECT_TRUE(seen);
 }
 
@@ -118,6 +134,64 @@
   }
 }
 
+// A box with OK alone has one answer, however it is left.
+TEST(MessageBox, EveryWayOutOfAnOkBoxIsOk) {
+  const Answer answers[] = {
+      {"Enter", [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }, IDOK},
+      {"OK", PressOk, IDOK},
+      {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }, IDOK},
+      {"close box", [](QMessageBox& b) { b.close(); }, IDOK},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.how);
+    bool seen = false;
+    WhenBoxOpens([&](QMessageBox& box) {
+      seen = true;
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("保存"));
+      EXPECT_EQ(box.text(), QStringLiteral("保存しました。"));
+      answer.act(box);
+    });
+    EXPECT_EQ(ApplicationMessageBox("保存しました。", "保存", MB_OK), answer.expected);
+    EXPECT_TRUE(seen);
+  }
+}
+
+// The icon is one value, not bits: a warning holds the bits of an error and of a question.
+TEST(MessageBox, EachIconFlagShowsItsIconWithEitherSetOfButtons) {
+  struct Case {
+    const char* what;
+    int flag;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {"none", 0, QMessageBox::NoIcon},
+      {"error", MB_ICONERROR, QMessageBox::Critical},
+      {"question", MB_ICONQUESTION, QMessageBox::Question},
+      {"warning", MB_ICONWARNING, QMessageBox::Warning},
+      {"information", MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int buttons : {MB_OK, MB_YESNO}) {
+      bool seen = false;
+      WhenBoxOpens([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.icon(), c.icon);
+        if (buttons == MB_OK) {
+          EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+          PressOk(box);
+        } else {
+          EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+          box.button(QMessageBox::Yes)->click();
+        }
+      });
+      EXPECT_EQ(ApplicationMessageBox("確認してください。", "確認", buttons | c.flag),
+                buttons == MB_OK ? IDOK : IDYES);
+      EXPECT_TRUE(seen);
+    }
+  }
+}
+
 // A question whose Yes would lose something keeps the work on Return.
 TEST(MessageBox, TheSecondDefaultButtonMakesReturnAnswerNo) {
   struct Case {
@@ -135,7 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool byReturn : {true, false}) {
+      bool seen = false;
       WhenBoxOpens([&](QMessageBox& box) {
+        seen = true;
         EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
         EXPECT_TRUE(box.button(c.defaultButton)->hasFocus() ||
                     QApplication::focusWidget() == nullptr);
@@ -146,6 +222,7 @@
       });
       EXPECT_EQ(ApplicationMessageBox("上書きしますか？", "確認", c.flags),
                 byReturn ? c.onReturn : IDYES);
+      EXPECT_TRUE(seen);
     }
   }
   EXPECT_EQ(MB_DEFBUTTON2, 0x100);  // the value the class library gives it, as flags travel
@@ -239,18 +316,88 @@
             QStringLiteral("IPAPGothic"));
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family(),
             QStringLiteral("IPAGothic"));
-  WhenBoxOpens([](QMessageBox& box) {
+  bool seen = false;
+  WhenBoxOpens([&](QMessageBox& box) {
+    seen = true;
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
     box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(ApplicationMessageBox("作業を終了しますか？", "終了", MB_YESNO | MB_ICONQUESTION),
             IDNO);
+  EXPECT_TRUE(seen);
+}
+
+namespace hooks = velstora::testhooks;
+
+// Has boxes answered in advance while it lives; the other tests show theirs.
+class AnsweringOn {
+ public:
+  AnsweringOn() { hooks::SetAnswering(true); }
+  ~AnsweringOn() {
+    hooks::SetAnswering(false);
+    hooks::TakeAnsweredBoxes();
+  }
+  AnsweringOn(const AnsweringOn&) = delete;
+  AnsweringOn& operator=(const AnsweringOn&) = delete;
+};
+
+TEST(AnsweredBoxes, QueuedAnswersAreTakenInOrderAndEachBoxIsRecorded) {
+  const AnsweringOn answering;
+  const int overwrite = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  const int quit = MB_YESNO | MB_ICONQUESTION;
+  // Neither question gets the answer of its default button.
+  hooks::SetNextAnswer(IDYES);
+  hooks::SetNextAnswer(IDNO);
+  hooks::SetNextAnswer(IDOK);
+  EXPECT_EQ(hooks::PendingAnswers(), 3u);
+  EXPECT_EQ(ApplicationMessageBox("上書きしますか？", "確認", overwrite), IDYES);
+  EXPECT_EQ(hooks::PendingAnswers(), 2u);
+  EXPECT_EQ(ApplicationMessageBox("作業を終了しますか？", "終了", quit), IDNO);
+  EXPECT_EQ(ApplicationMessageBox("保存しました。", "保存", MB_OK), IDOK);
+  EXPECT_EQ(hooks::PendingAnswers(), 0u);
+
+  const auto boxes = hooks::TakeAnsweredBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Text, "上書きしますか？");
+  EXPECT_EQ(boxes[0].Caption, "確認");
+  EXPECT_EQ(boxes[0].Flags, overwrite);
+  EXPECT_EQ(boxes[0].Answer, IDYES);
+  EXPECT_EQ(boxes[1].Text, "作業を終了しますか？");
+  EXPECT_EQ(boxes[1].Caption, "終了");
+  EXPECT_EQ(boxes[1].Flags, quit);
+  EXPECT_EQ(boxes[1].Answer, IDNO);
+  EXPECT_EQ(boxes[2].Text, "保存しました。");
+  EXPECT_EQ(boxes[2].Answer, IDOK);
+  EXPECT_TRUE(hooks::TakeAnsweredBoxes().empty());
+}
+
+TEST(AnsweredBoxes, ABoxWithNoAnswerQueuedTakesItsEscapeAnswerAndIsMarked) {
+  const AnsweringOn answering;
+  EXPECT_EQ(ApplicationMessageBox("作業を終了しますか？", "終了", MB_YESNO), IDNO);
+  EXPECT_EQ(ApplicationMessageBox("保存しました。", "保存", MB_OK), IDOK);
+  const auto boxes = hooks::TakeAnsweredBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Answer, 0);
+  EXPECT_EQ(boxes[1].Answer, 0);
+}
+
+TEST(AnsweredBoxes, OnceAnsweringIsOffABoxIsShownAndNotRecorded) {
+  { const AnsweringOn answering; }
+  bool seen = false;
+  WhenBoxOpens([&](QMessageBox& box) {
+    seen = true;
+    PressOk(box);
+  });
+  EXPECT_EQ(ApplicationMessageBox("保存しました。", "保存", MB_OK), IDOK);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(hooks::TakeAnsweredBoxes().empty());
 }
 
 }  // namespace
 
-// The boxes themselves are under test here: shown for real, not answered by the test hooks.
+// The boxes themselves are under test here: shown for real, except where an AnsweredBoxes test
+// turns the test hooks on for itself.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
